The size-check tests leave room for a check that is only half right. The key size cases shown for RequireKeySize, FromBytes, Sign, Verify, KyberEncapsulate and Decapsulate use a key that is too short or empty, so a comparison that refuses short keys but accepts long ones would still pass. The KEM scheme test likewise gets just the shared secret size wrong and says nothing about the other three sizes. Please cover keys one byte too long in those calls, with their exact error texts, and a wrong value for each of the four KEM scheme sizes. The existing checks must stay.

The size rule these tests guard is equality: RequireKeySize is declared to throw when actual differs from expected, and the key functions are documented to refuse a key of the wrong length. The present cases approach that rule from one side. RequireKeySize is called with 1 against 2 and with 7 against 7, FromBytes gets a 4031-byte secret key and a 1951-byte public key, and KyberEncapsulate gets 1183 bytes and an empty input. Sign, Verify and Decapsulate meet a wrong key size through the object called empty.

None of those inputs is too large, so they cannot tell "differs from" apart from "is less than". If RequireKeySize compared with a less-than sign, 1 against 2 would still throw and 7 against 7 would still pass, and the test would stay green. A call with 3 against 2 separates the two: equality throws "Widget size mismatch", while the less-than version returns normally and the test fails. That single call pins the helper, but I don't want to rely on every key function going through it, so each of them needs its own long input.

The KEM scheme test has a related gap. Its one wrong descriptor is 1184, 2400, 1088, 16, where only the shared secret size is off. CheckKyberContext is documented to refuse a scheme whose sizes differ from those of ML-KEM-768, which covers four numbers, yet a check that compared the shared secret size alone would satisfy the present case. I want one row per size, each with exactly one number wrong. With 1185, 2400, 1088, 32 the only possible reason for a refusal is the public key size, and the rows with 2401 and 1089 do the same for the secret key and the ciphertext. The row with 16 stays as it is, so nothing that is checked today gets lost.

A loop over a small array suits this better than four copies of the same call, because the expected text is identical for every row. The drawback of a loop is that a failure doesn't say which row caused it, so I put the row index into a SCOPED_TRACE. The accepting case, the descriptor returned by FindKemScheme, remains right after the loop and shows that the check doesn't simply refuse everything.

For the long keys I start from the real key and append one zero byte, instead of using a buffer of zeros. The first 4032 bytes of the long secret key are then a genuine secret key, and the first 1952 bytes of the long public key are a genuine public key. Code that read only the expected prefix would find nothing wrong with them, so the extra byte is the one thing left to object to. In each FromBytes call the other key is good, which means the reported text has to name the long one.

Sign, Verify and Decapsulate take their key from the object, so I need an object that holds a key of the wrong size. FromBytes can't supply one, since refusing such a key is its job. The members are public, though, so I default-construct the object and assign to them. The secret member is a SecretBytes, which makes an explicit copy from a byte span, and the two key headers already bring that type in. No new include is needed.

The other argument has to be the right size in each of these calls. Verify gets a 3309-byte signature, as the neighbouring case does, because a signature of another length is documented to give false and could hide the key error. Decapsulate gets ct1088, because the ciphertext size is documented to be checked before the secret key. With a 2401-byte secret key the expected text is therefore "Kyber secret key size mismatch".

No new case depends on random output beyond the key pairs the tests already have, and none reaches a successful signature or decapsulation, so the extra run time should be small. The expectations follow from the documented contracts, and the program itself needs no change. What the tests gain is that a size comparison weakened to one direction, or a scheme check that skips one of its sizes, now makes a test fail.

@@ -62,15 +62,24 @@
 TEST(PqSchemes, BackendChecksRefuseForeignSizes) {
     // A null scheme stands for a lookup that found nothing, and it has its own message.
     ExpectRuntimeError([] { CheckKyberContext(nullptr); }, "Failed to initialize OQS KEM context");
-    // Only the last number is off: 16 where the shared secret has 32 bytes. One wrong size must be
-    // enough for a refusal even when the key and ciphertext sizes are right.
-    const pq_backend::KemScheme wrong{"ML-KEM-768", 1184, 2400, 1088, 16};
-    ExpectRuntimeError([&] { CheckKyberContext(&wrong); },
-                       "ML-KEM-768 size mismatch (liboqs build is incompatible)");
+    // Exactly one number is off in each row. One wrong size must be enough for a refusal even when
+    // the other three are right.
+    const pq_backend::KemScheme wrong_schemes[] = {
+        {"ML-KEM-768", 1185, 2400, 1088, 32},
+        {"ML-KEM-768", 1184, 2401, 1088, 32},
+        {"ML-KEM-768", 1184, 2400, 1089, 32},
+        {"ML-KEM-768", 1184, 2400, 1088, 16},
+    };
+    for (const pq_backend::KemScheme& wrong : wrong_schemes) {
+        SCOPED_TRACE(&wrong - wrong_schemes);  // the row index
+        ExpectRuntimeError([&] { CheckKyberContext(&wrong); },
+                           "ML-KEM-768 size mismatch (liboqs build is incompatible)");
+    }
     EXPECT_NO_THROW(CheckKyberContext(pq_backend::FindKemScheme("ML-KEM-768")));
     // The label is put in front of the fixed text, which is how the key and ciphertext errors in
     // the tests below get their wording.
     ExpectRuntimeError([] { RequireKeySize(1, 2, "Widget"); }, "Widget size mismatch");
+    ExpectRuntimeError([] { RequireKeySize(3, 2, "Widget"); }, "Widget size mismatch");
     EXPECT_NO_THROW(RequireKeySize(7, 7, "Widget"));
 }
 
@@ -167,8 +176,17 @@
     const std::vector<uint8_t> sk4031(4031);
     ExpectRuntimeError([&] { (void)BPqDilithiumKey::FromBytes(sk4031, key.public_key); },
                        "ML-DSA secret key size mismatch");
+    // The long keys are the real ones with a byte appended, so only the extra length is wrong.
+    std::vector<uint8_t> sk4033(key.secret_key.begin(), key.secret_key.end());
+    sk4033.push_back(0);
+    ExpectRuntimeError([&] { (void)BPqDilithiumKey::FromBytes(sk4033, key.public_key); },
+                       "ML-DSA secret key size mismatch");
     const std::vector<uint8_t> pk1951(1951);
     ExpectRuntimeError([&] { (void)BPqDilithiumKey::FromBytes(key.secret_key, pk1951); },
+                       "ML-DSA public key size mismatch");
+    std::vector<uint8_t> pk1953 = key.public_key;
+    pk1953.push_back(0);
+    ExpectRuntimeError([&] { (void)BPqDilithiumKey::FromBytes(key.secret_key, pk1953); },
                        "ML-DSA public key size mismatch");
 
     // A default-constructed key has empty parts. Creating it is allowed, and the size check comes
@@ -178,6 +196,16 @@
     // The signature has the correct 3309 bytes, which leaves the empty public key as the thing to
     // complain about. Unlike a bad signature, this throws.
     ExpectRuntimeError([&] { (void)empty.Verify(test::Bytes("m"), std::vector<uint8_t>(3309)); },
+                       "ML-DSA public key size mismatch");
+
+    // Keys that are too long are refused on use as well. They are assigned to the members because
+    // FromBytes would not let them through.
+    BPqDilithiumKey oversized;
+    oversized.secret_key = SecretBytes(sk4033);
+    oversized.public_key = pk1953;
+    ExpectRuntimeError([&] { (void)oversized.Sign(test::Bytes("m")); },
+                       "ML-DSA secret key size mismatch");
+    ExpectRuntimeError([&] { (void)oversized.Verify(test::Bytes("m"), std::vector<uint8_t>(3309)); },
                        "ML-DSA public key size mismatch");
 }
 
@@ -270,6 +298,17 @@
     ExpectRuntimeError([&] { (void)KyberEncapsulate(std::vector<uint8_t>(1183)); },
                        "Kyber public key size mismatch");
     ExpectRuntimeError([&] { (void)KyberEncapsulate({}); }, "Kyber public key size mismatch");
+
+    // Real keys with one byte appended: the extra length alone must cause the refusal.
+    std::vector<uint8_t> pk1185 = pair.public_key;
+    pk1185.push_back(0);
+    ExpectRuntimeError([&] { (void)KyberEncapsulate(pk1185); }, "Kyber public key size mismatch");
+    std::vector<uint8_t> sk2401(pair.secret_key.begin(), pair.secret_key.end());
+    sk2401.push_back(0);
+    KyberKeyPair oversized;
+    oversized.secret_key = SecretBytes(sk2401);
+    ExpectRuntimeError([&] { (void)oversized.Decapsulate(ct1088); },
+                       "Kyber secret key size mismatch");
 }
 
 TEST(Kyber, MovesLeaveTheSourceEmpty) {
